The equalizer benchmark is harder to change than it should be. The position where the slider sweep ends is written once as the last slider step and again, separately, as the gain expected in the driver, so changing one without the other makes a correct run report an error. Dragging and stepping share one routine that keeps asking which of the two it is doing, and the report repeats the same count differences. State the sweep's end once, keep each way of moving the slider together, and remove the repeated arithmetic. Benchmark names, counter names and measured values must keep their meaning.

The benchmark moves one band's slider through a list of positions, waits for the sender to finish, and then checks that the simulated driver holds the last value. The measuring itself is sound. The trouble is that a few facts are written in more than one place, and that one routine carries two behaviours behind a flag. I want to tidy that without touching what is measured.

The clearest duplication is the end of the sweep. `Sweep` runs its last loop up to `-37`, which is in tenths of a decibel, while `SweepOnce` passes `-3.7` to `Report` as `expectedLast`. These are the same fact in two units, and nothing in the code ties them together. The comment above `SweepOnce` states it a third time.

A concrete case shows the risk. Suppose somebody lets the sweep end at `-50` and overlooks the other literal. The driver then correctly holds -5.0 dB, but `Report` computes `std::abs(-5.0 - -3.7)`, which is 1.3 and not below 0.01. `last_arrived` becomes 0 and the benchmark ends with "the last movement did not reach the driver", although the movement did arrive.

I therefore put the end position in one constant, `kLastPosition`, in slider steps, since that is the unit `Sweep` works in. `Report` derives the expected gain as `kLastPosition / 10.0`. With today's value of -37 that gives -3.7, the same double as the present literal, because both are the nearest representable value to the same decimal number. The tolerance of 0.01 stays. In the example with -50, the expected gain becomes -5.0 and the check passes as it should.

Once that constant exists, `Report` has no need of the `expectedLast` parameter. Keeping it would only let a caller pass a value that disagrees with the sweep. There is one sweep in this benchmark, so a parameter for its end offers a freedom that nobody uses.

The second problem is `held`. `SweepOnce` tests it before the movements, inside the callback for every position, and again after the movements. To see what a drag consists of, a reader has to pick the true branches out of three places, and the calls `SweepOnce(state, true)` and `SweepOnce(state, false)` say nothing about what the argument means.

I replace the flag with a callable that receives the slider and returns the `Run`. `BM_FastDrag` then contains the whole drag: press, `setSliderPosition` for each position, release. `BM_FastSteps` contains only `setValue` for each position. `SweepOnce` keeps what both share, namely the window, the readings of the sender's counts, the flush and the report. A template parameter fits here because `Movements` already takes its `move` argument the same way.

I considered passing only the per-position function and leaving the press and release in `SweepOnce`. That would still need a flag, or two further callbacks that do nothing for stepping. An enum instead of the bool would make the calls readable but would keep the three branches. Handing over the whole movement is the smaller design.

The order of events matters for the timing, so I keep it exactly. In a drag, `setSliderDown(true)` runs before `Movements` sets `run.start`, and `setSliderDown(false)` runs after `run.seconds` has been taken but before `Flush`. The release can itself cause a change, as the comment on `BM_FastDrag` says, so it has to fall between the two readings of `counts()`. It does, because the callable returns only after the release, and `SweepOnce` flushes and takes the second reading after that.

The third repetition is in `Report`. The difference between `after.posted` and `before.posted` is written out with its cast for `changes_per_s` and again for `changes`, and the `sent` difference likewise for `requests_per_s` and `requests`. I compute each once as `changes` and `requests`, through a small lambda that takes a pointer to a member of `Counts`. The lambda also serves `replaced`. The subtraction still happens on the unsigned integers before the conversion to double, as it does now. For example, with `posted` at 12 before and 112 after, and `run.seconds` at 0.5, `changes` is 100 and `changes_per_s` is 200 under both versions.

The two rates must not be unified by accident. `changes_per_s` divides by `run.seconds`, the time of the movements alone, while `requests_per_s` divides by `untilSent`, which also covers the final flush. This difference is deliberate, because requests can still go out after the last movement. I keep both divisors and keep `untilSent` as an argument with its comment.

Finally, the expression that turns `Clock::now()` minus a start into a floating-point number appears in `Movements` for the microseconds of one movement and for the seconds of the run, and once more in `SweepOnce` for `untilSent`. A helper, `Since`, takes the start and a period that defaults to whole seconds, so the microsecond case reads `Since<std::micro>(before)`. Each clock reading stays at the point where it is taken today: right after `processEvents()`, after the last `sleep_until`, and after the second reading of the counts.

I leave the three loops in `Sweep` in their present form apart from the last bound. They push the top and the bottom twice, because each loop includes both its ends, and that gives 91 + 291 + 164 = 546 movements. Merging them into a cleverer loop could easily drop those repeated positions and change the number of movements, for very little gain. The two `BENCHMARK` registrations also stay as they are, since their chained options are short and explicit.

The check worth relying on is the one already in the benchmark: both variants should finish with `last_arrived` at 1. Beyond that, I would compare the set of counter names before and after, and confirm that the sweep still makes 546 movements. Moving `kLastPosition` to another value between the slider's bottom and top, such as -50, and seeing both variants still pass would show that the end of the sweep really is stated only once.

@@ -24,8 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Counts = vexoeq::BandSender::Counts;
 integration::BusSandbox* g_sandbox = nullptr;
 constexpr int kBand = 4;
+// Where the sweep leaves the slider, in tenths of a decibel.
+constexpr int kLastPosition = -37;
+
+// The time since `start`, in seconds or in another Period.
+template <typename Period = std::ratio<1>>
+double Since(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 // The simulated driver's gain of kBand, from `ctl dump dsp`.
 double TableGain() {
@@ -54,30 +63,35 @@
     const Clock::time_point before = Clock::now();
     move(position);
     QCoreApplication::processEvents();
-    run.movementUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    run.movementUs.push_back(Since<std::micro>(before));
     next += std::chrono::milliseconds(1);
     std::this_thread::sleep_until(next);
   }
-  run.seconds = std::chrono::duration<double>(Clock::now() - run.start).count();
+  run.seconds = Since(run.start);
   return run;
 }
 
 // `untilSent`: from the first movement until the last request went out.
-void Report(benchmark::State& state, const Run& run, const vexoeq::BandSender::Counts& before,
-            const vexoeq::BandSender::Counts& after, double untilSent, double expectedLast) {
+void Report(benchmark::State& state, const Run& run, const Counts& before, const Counts& after, double untilSent) {
   std::vector<double> us = run.movementUs;
   std::sort(us.begin(), us.end());
+  // How much one of the sender's counts grew between the two readings.
+  const auto grown = [&before, &after](uint64_t Counts::*count) {
+    return static_cast<double>(after.*count - before.*count);
+  };
+  const double changes = grown(&Counts::posted);
+  const double requests = grown(&Counts::sent);
   state.counters["movements_per_s"] = static_cast<double>(us.size()) / run.seconds;
-  state.counters["changes_per_s"] = static_cast<double>(after.posted - before.posted) / run.seconds;
-  state.counters["requests_per_s"] = static_cast<double>(after.sent - before.sent) / untilSent;
-  state.counters["overtaken"] = static_cast<double>(after.replaced - before.replaced);
-  state.counters["changes"] = static_cast<double>(after.posted - before.posted);
-  state.counters["requests"] = static_cast<double>(after.sent - before.sent);
+  state.counters["changes_per_s"] = changes / run.seconds;
+  state.counters["requests_per_s"] = requests / untilSent;
+  state.counters["overtaken"] = grown(&Counts::replaced);
+  state.counters["changes"] = changes;
+  state.counters["requests"] = requests;
   state.counters["movement_median_us"] = us[us.size() / 2];
   state.counters["movement_p99_us"] = us[us.size() * 99 / 100];
   state.counters["movement_max_us"] = us.back();
   const double last = TableGain();
-  const bool arrived = std::abs(last - expectedLast) < 0.01;
+  const bool arrived = std::abs(last - kLastPosition / 10.0) < 0.01;
   state.counters["last_arrived"] = arrived ? 1 : 0;
   if (!arrived) state.SkipWithError("the last movement did not reach the driver");
 }
@@ -89,13 +103,15 @@
   std::vector<int> positions;
   for (int p = 0; p <= vexoeq::kGainTop; ++p) positions.push_back(p);
   for (int p = vexoeq::kGainTop; p >= vexoeq::kGainBottom; --p) positions.push_back(p);
-  for (int p = vexoeq::kGainBottom; p <= -37; ++p) positions.push_back(p);
+  for (int p = vexoeq::kGainBottom; p <= kLastPosition; ++p) positions.push_back(p);
   return positions;
 }
 
 // The window on the simulated driver, one sweep of band kBand's slider from 0 up
-// to +9, down to -20 and up to -3.7 dB: held and dragged (`held`), or stepped.
-void SweepOnce(benchmark::State& state, bool held) {
+// to +9 dB, down to -20 dB and up to kLastPosition. `mover` takes the slider
+// through the sweep in its own way and returns the Run.
+template <typename Mover>
+void SweepOnce(benchmark::State& state, Mover mover) {
   frontend::MessageBoxes boxes;
   vexoeq::Form1 window(vexoeq::VexoEqContext{Folder(), boxes});
   window.Start();
@@ -105,29 +121,32 @@
   QSlider* slider = window.eqCutSlider(kBand);
   for (auto _ : state) {
     const auto before = window.sender()->counts();
-    if (held) slider->setSliderDown(true);
-    const Run run = Movements(Sweep(), [slider, held](int p) {
-      if (held) {
-        slider->setSliderPosition(p);
-      } else {
-        slider->setValue(p);
-      }
-    });
-    if (held) slider->setSliderDown(false);
+    const Run run = mover(slider);
     window.sender()->Flush();
     const auto after = window.sender()->counts();
-    Report(state, run, before, after, std::chrono::duration<double>(Clock::now() - run.start).count(), -3.7);
+    Report(state, run, before, after, Since(run.start));
   }
   window.close();
 }
 
 // Held and dragged: the text (and the driver) follows in whole decibels, then
 // where the slider stands when it is let go.
-void BM_FastDrag(benchmark::State& state) { SweepOnce(state, true); }
+void BM_FastDrag(benchmark::State& state) {
+  SweepOnce(state, [](QSlider* slider) {
+    slider->setSliderDown(true);
+    const Run run = Movements(Sweep(), [slider](int p) { slider->setSliderPosition(p); });
+    slider->setSliderDown(false);
+    return run;
+  });
+}
 BENCHMARK(BM_FastDrag)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The arrow keys held down: every tenth of a decibel is a change of its own.
-void BM_FastSteps(benchmark::State& state) { SweepOnce(state, false); }
+void BM_FastSteps(benchmark::State& state) {
+  SweepOnce(state, [](QSlider* slider) {
+    return Movements(Sweep(), [slider](int p) { slider->setValue(p); });
+  });
+}
 BENCHMARK(BM_FastSteps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
